A timed message on the HUD can vanish too early. When `ShowMessage` is called with a time while an earlier timed message is still waiting to be hidden, the earlier message's hide takes the new text down with it. Calling `HideMessage` by hand leaves the same leftover hide behind, and it can later remove a message that was put up in the meantime. Players then miss hints such as the vehicle warnings at checkpoints. The newest timed message should stay up for its own full time, and a message hidden by hand should leave no hide waiting.

The timed `ShowMessage` sets the text of `SpecialMessage`, activates its object and then asks `eng::invoke_by_name` to run `HideMessage` after `time` seconds. Nothing in that function looks at what is already scheduled. Two calls in a row therefore leave two hides waiting, and each of them deactivates the same object when it comes due.

The cause is that a hide carries no link to the message that asked for it. `HideMessage` only calls `set_active(false)` on the message object, whatever text it holds at that moment. The hide of the first message is therefore indistinguishable from the hide of the second, and the earliest one wins.

The checkpoint code gives a realistic case, because it shows "you need to be out of your vehicle" and "you need to be in the vehicle", each for 2.0 seconds. Suppose the first appears at second 0 and the other at second 1.5. Today the first hide runs at about second 2, so the second text is visible for only about half a second. The hide at 3.5 then finds the object already inactive. With the change, the second call drops the hide due at 2 and schedules its own, so the second text stays until about 3.5.

A hide by hand leaves a similar remainder. `HideMessage` is registered in `reflect`, so scene data can call it as well as code. Take a message shown for 5 seconds at second 0 and hidden by hand at second 1. If other code then sets a text through the overload without a time and activates the object itself at second 2, the old hide still runs at about second 5 and removes that text. Once `HideMessage` also drops the waiting hide, nothing happens at second 5.

The rule I want is that the message line has at most one hide waiting, and that it belongs to the newest timed message. `eng::cancel_invoke_by_name` is declared next to `invoke_by_name` in the reflection header and takes the behaviour and the operation name, which is exactly what this needs. I considered a counter or a stored deadline that `HideMessage` would compare against. That would need a new member in the class, and it would make a hide by hand harder to tell apart from a stale one. Cancelling removes the stale hide at its source and needs no extra state.

I also prefer this to `cancel_all_invokes`, which is shorter to write. That call would stop every scheduled operation on the behaviour, including any that have nothing to do with messages. Cancelling only the one operation keeps the effect as narrow as the problem.

The name now matters in three places: scheduling, cancelling and registration. The present comment already warns that the string has to stay in step with `reflect`, and a third copy would make that easier to break. According to the header, an unknown name logs a warning and does nothing when it is scheduled, so a typo would leave a message on screen. I therefore put the name in one file-local constant, `kHideMessageOp`, and let all three places use it. Its value remains "HideMessage", so scene bindings that use that name still resolve.

Two small file-local functions hold the rule. `drop_pending_hide` cancels the waiting hide, and `restart_hide` calls it before scheduling the next one. The timed `ShowMessage` calls `restart_hide` after it has set the text and activated the object. If the reference to `SpecialMessage` is missing, the function therefore still fails before it touches any timer, as it does now. I also include the reflection header directly, since this file now depends on two of its functions by name.

One point needs care: when the timer comes due, `HideMessage` runs as the scheduled operation and cancels its own name while it is running. The scheduler runs these operations as routines, and its declaration describes a step after each resume that covers a routine which ended, failed or was stopped. Stopping from inside is therefore probably handled, but it still has to be confirmed by letting a message expire normally. In `HideMessage` I deactivate the object first and cancel last, so the visible result is in place before the timer is touched.

The overload without a time keeps its behaviour. The class header promises that it neither changes visibility nor schedules a hide, and cancelling there would let a text that replaces a timed one stay up with nothing to take it down. A text swapped in this way still goes when the running timer says so. I write that down in a comment above the overload, because it is otherwise easy to take for the same fault.

A shorter message after a longer one also comes out right. With 5 seconds asked for at second 0 and 1 second asked for at second 1, the line goes dark at about second 2 both today and afterwards. The difference is that no hide is left for second 5, where it could cut off a third message. Calling the timed overload again with the same text simply starts its time over. That suits code that repeats a warning while its condition holds.

A test should step the world between two timed messages and check that the second is still active after the first one's time has passed, and inactive after its own. A second test should hide a timed message by hand, set a text without a time, activate the object and check that it outlives the old deadline. A single timed message that disappears on schedule is worth keeping beside them, because it exercises the operation that cancels itself.

@@ -4,15 +4,39 @@
  * controls back only for a player on foot. That state is read through the `GameManager` on the
  * same object, which must already know its level manager. A second behaviour holds the objective
  * dropdown open.
+ *
+ * The message line has at most one hide waiting, and it belongs to the newest timed message: a
+ * new timed message replaces the hide of the one before, and hiding the line drops it.
  */
 #include "game/level/hud_popup_manager.hpp"
 
+#include "engine/reflect/reflect.hpp"
 #include "engine/scene/instantiate.hpp"
 #include "game/level/game_manager.hpp"
 #include "game/level/level_manager.hpp"
 #include "game/player/joystick.hpp"
 
 namespace game {
+
+namespace {
+
+// The operation that takes a timed message down. It is scheduled and cancelled by name, so both
+// use the same constant as `reflect`: a name that is not registered there would never run, and
+// the message would stay up.
+constexpr const char* kHideMessageOp = "HideMessage";
+
+// Drops the hide that a timed message is still waiting for, if there is one. Other operations
+// scheduled on the HUD are left alone.
+void drop_pending_hide(HUD_PopupManager& hud) { eng::cancel_invoke_by_name(hud, kHideMessageOp); }
+
+// Hides the message line `time` seconds from now, in place of any hide already waiting. Without
+// the drop, the hide of an earlier message would cut the present one short.
+void restart_hide(HUD_PopupManager& hud, float time) {
+  drop_pending_hide(hud);
+  eng::invoke_by_name(hud, kHideMessageOp, time);
+}
+
+}  // namespace
 
 eng::Ref<HUD_PopupManager> HUD_PopupManager::Instance;
 
@@ -79,14 +103,20 @@
 void HUD_PopupManager::ShowMessage(std::string Message, float time) {
   SpecialMessage->text = std::move(Message);
   SpecialMessage->game_object().set_active(true);
-  // The hide is requested by name, so the string has to stay in step with the name registered in
-  // `reflect`.
-  eng::invoke_by_name(*this, "HideMessage", time);
+  // The time counts from this message, whatever an earlier one asked for.
+  restart_hide(*this, time);
 }
 
+// Swaps the text only. A hide that a timed message has waiting is kept, so a text that replaces a
+// timed one goes when that one would have gone.
 void HUD_PopupManager::ShowMessage(std::string Message) { SpecialMessage->text = std::move(Message); }
 
-void HUD_PopupManager::HideMessage() { SpecialMessage->game_object().set_active(false); }
+void HUD_PopupManager::HideMessage() {
+  SpecialMessage->game_object().set_active(false);
+  // When the line is hidden by hand before its time, the waiting hide would otherwise take down
+  // whatever is shown next. When the timer itself calls this, its work is done by now.
+  drop_pending_hide(*this);
+}
 
 void HUD_PopupManager::setObjectiveList(const std::vector<std::string>& l, int Val) {
   eng::ui::Dropdown& list = *ObjectiveList;
@@ -131,7 +161,7 @@
       .op<&H::onhideControl>("onhideControl")
       .op<&H::onshowcontrol>("onshowcontrol")
       .op<static_cast<void (H::*)(std::string)>(&H::ShowMessage)>("ShowMessage")
-      .op<&H::HideMessage>("HideMessage");
+      .op<&H::HideMessage>(kHideMessageOp);
 }
 
 // --- Objective popup ----------------------------------------------------------------------
